The offsets of the stored song fields and the capacities of the text fields are maintained by hand, and nothing checks that they agree. If someone widens a text and forgets to move the offsets after it, the code still compiles, and a long value then runs into the next field of the saved record. That damage would only surface later, in a user's library.

The build should fail with a clear message when stored fields overlap, leave an unintended gap or do not fill the record exactly. The present layout must be accepted, and the bytes written must stay the same.

The song record has a fixed layout, and two sets of numbers describe it. One is the offset at which each field starts, and the other is the capacity of each text member. PutText takes its N from the member and its position from the caller, so it trusts that the two agree. The comment above it says that changing a capacity means moving the offsets after it, but that is only an instruction to the reader. No code enforces it.

The failure would be quiet. PutText writes the length byte at the offset and then copies text.Size() bytes after it, without knowing where the next field begins. Suppose the artist grows from 118 to 130 bytes while its offset stays at 512 and the next field stays at 631. An artist of 125 bytes then occupies 512 to 637, which includes the next field's length byte. Depending on which field is written last, one of them comes back wrong, and short artists would still work.

Under the new lines the same mistake does not compile. StoredWidth gives 131 for the widened artist, so the running end after it is 512 + 131 = 643. The entry for Orchestra still says 631, the comparison fails, LayoutIsTight returns false and the static_assert prints its message. With today's capacity the width is 119, the end is 631, and the walk goes on to the next field.

The opposite mistake deserves the same treatment. If the artist shrinks to 110 bytes and nothing else moves, the end is 623 while the next field starts at 631. Nothing is overwritten in that case, but eight bytes of the record have lost their meaning without anyone deciding so. For this reason I compare for equality instead of only rejecting an offset that is too small. The last comparison, against kSongRecordSize, also catches a table that ends short of the record or runs past it.

The present layout has two deliberate holes, at bytes 2771 and 2783, which the comment in EncodeSongRecord mentions. I list them in the table as spare entries of width 1. Allowing any gap of one byte would be looser, because a text shortened by one would then pass unnoticed. As explicit entries, the holes are documented where they are checked, and the comment in EncodeSongRecord can point there instead of repeating the numbers.

The widths have to come from the members themselves, or I would only add another set of numbers to forget. StoredWidth therefore takes a pointer to member. The overload for ShortText<N> returns 1 + N, and the general one returns sizeof(T). For a ShortText member the first overload is the more specialized one, so it is chosen without any tag or trait. Using sizeof for the rest is right for these members: the one-byte integers and the bools take one byte on the usual ABIs, an int32_t takes four, and the ten equalizer bands take ten.

I considered giving PutText the offset of the next field and asserting inside it. That would touch every text call and still say nothing about the numbers and switches between and after the texts. Computing the offsets from the capacities is another option, but it has a worse flaw: a changed capacity would silently move every later field, and existing database files would be read at the wrong places. The positions should stay written down as literal numbers, and a disagreement should stop the build.

A run-time test of the layout would also work, but only for someone who runs it. Everything needed here is a constant, so the compiler can do the check each time this source is built, at no cost to the running program. The table lives inside the constexpr function, where the short alias O keeps the entries readable, as it does in EncodeSongRecord.

The check has a limit. The table is one more list to maintain, and it proves that the positions fit together, not that the encoder and decoder handle the same fields. A new field with bytes of its own will show up as a gap or a wrong total until it is entered. A field placed in a spare byte has to replace that spare entry by hand. The comment at the top of the source keeps its warning that the two field lists must stay in step, because that remains true.

The static_assert is its own test for the layout, so no run-time case is needed for it. Encoding itself does not change: the buffer is still cleared first and the same writes follow. If a test is added beside this, it should encode into a buffer filled with nonzero bytes and expect zero at 2771 and 2783. That pins the promise that equal stored fields give equal bytes, and it ties the two spare entries to what is really written.

@@ -1,7 +1,8 @@
 /*
  * Converts songs to and from the fixed-size database record and checks what was read. Encoding and
  * decoding both go by the SongOffset table through the small Put and Get helpers, so the two field
- * lists must stay in step. Decoding clamps what would not fit a field or its range, but leaves
+ * lists must stay in step. That the offsets leave no overlap and no unlisted gap is checked at
+ * compile time by LayoutIsTight. Decoding clamps what would not fit a field or its range, but leaves
  * play count, trim positions and fade as stored; RepairSongRecord corrects those afterwards and
  * reports them as a mask that SongRepairNames turns into words. HasValidLocation is a separate
  * test of the folder and file name.
@@ -16,6 +17,7 @@
 
 // Takes up to N + 1 bytes at the offset, with no terminator. An artist of 118 bytes fills 512 to
 // 630, and the next field starts at 631, so changing a capacity means moving the offsets after it.
+// LayoutIsTight below stops the build until that is done.
 template <std::size_t N> void PutText(char *out, std::size_t offset, const ShortText<N> &text) {
     out[offset] = static_cast<char>(text.Size());
     std::memcpy(out + offset + 1, text.Data(), text.Size());
@@ -49,6 +51,58 @@
 bool GetBool(const char *in, std::size_t offset) {
     return in[offset] != 0;
 }
+
+// The part of the record that one field takes up.
+struct FieldSpan {
+    std::size_t Offset, Width;
+};
+
+// A text takes its length byte and its whole capacity. Anything else takes its size in memory,
+// which for the numbers and switches of a song is also their size in the record.
+template <std::size_t N> constexpr std::size_t StoredWidth(ShortText<N> TSong::*) {
+    return 1 + N;
+}
+template <typename T> constexpr std::size_t StoredWidth(T TSong::*) {
+    return sizeof(T);
+}
+
+// Whether each field starts exactly where the one before it ends and the last one ends with the
+// record. Bytes left unused on purpose are entries too, so any other gap counts as a mistake. A new
+// field needs an entry here, in the order of the offsets.
+constexpr bool LayoutIsTight() {
+    namespace O = SongOffset;
+    constexpr FieldSpan fields[] = {
+        {O::FileName, StoredWidth(&TSong::FileName)}, {O::Path, StoredWidth(&TSong::Path)},
+        {O::Artist, StoredWidth(&TSong::Artist)}, {O::Orchestra, StoredWidth(&TSong::Orchestra)},
+        {O::Conductor, StoredWidth(&TSong::Conductor)}, {O::Interpreted, StoredWidth(&TSong::Interpreted)},
+        {O::GroupTitle, StoredWidth(&TSong::GroupTitle)}, {O::Title, StoredWidth(&TSong::Title)},
+        {O::SubTitle, StoredWidth(&TSong::SubTitle)}, {O::Track, StoredWidth(&TSong::Track)},
+        {O::Album, StoredWidth(&TSong::Album)}, {O::Year, StoredWidth(&TSong::Year)},
+        {O::Genre, StoredWidth(&TSong::Genre)}, {O::Encoder, StoredWidth(&TSong::Encoder)},
+        {O::TotalTracks, StoredWidth(&TSong::TotalTracks)}, {O::Comment, StoredWidth(&TSong::Comment)},
+        {O::Composer, StoredWidth(&TSong::Composer)}, {O::OrigArtist, StoredWidth(&TSong::OrigArtist)},
+        {O::OrigTitle, StoredWidth(&TSong::OrigTitle)}, {O::OrigYear, StoredWidth(&TSong::OrigYear)},
+        {O::Copyright, StoredWidth(&TSong::Copyright)}, {O::Software, StoredWidth(&TSong::Software)},
+        {O::CustomEQ, StoredWidth(&TSong::CustomEQ)}, {O::EQPreset, StoredWidth(&TSong::EQPreset)},
+        {O::EQBands, StoredWidth(&TSong::EQBands)}, {O::PreVolume, StoredWidth(&TSong::PreVolume)},
+        {O::Fade, StoredWidth(&TSong::Fade)}, {O::Rating, StoredWidth(&TSong::Rating)},
+        {O::PlayCount, StoredWidth(&TSong::PlayCount)}, {O::Deleted, StoredWidth(&TSong::Deleted)},
+        {O::TrimStart, StoredWidth(&TSong::TrimStart)}, {O::TrimEnd, StoredWidth(&TSong::TrimEnd)},
+        {2771, 1}, // spare
+        {O::StartAt, StoredWidth(&TSong::StartAt)}, {O::EndAt, StoredWidth(&TSong::EndAt)},
+        {O::Mono, StoredWidth(&TSong::Mono)}, {O::TagsChanged, StoredWidth(&TSong::TagsChanged)},
+        {O::FileChanged, StoredWidth(&TSong::FileChanged)},
+        {2783, 1}, // spare
+    };
+    std::size_t end = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Width;
+    }
+    return end == kSongRecordSize;
+}
+static_assert(LayoutIsTight(), "the song fields overlap, leave a gap or do not fill the record");
 
 } // namespace
 
@@ -72,8 +126,8 @@
 
 void EncodeSongRecord(const TSong &s, char *out) {
     namespace O = SongOffset;
-    // Clearing first zeroes the unused tail of each text and the gaps at 2771 and 2783, so equal
-    // stored fields give equal bytes. The buffer must hold kSongRecordSize bytes.
+    // Clearing first zeroes the unused tail of each text and the spare bytes that LayoutIsTight
+    // lists, so equal stored fields give equal bytes. The buffer must hold kSongRecordSize bytes.
     std::memset(out, 0, kSongRecordSize);
     PutText(out, O::FileName, s.FileName);
     PutText(out, O::Path, s.Path);
